A best run that idles long enough on the game screen gets a replay with more frames than the replay reader accepts for its time. That unreadable file still replaces the earlier, playable one. Such a run should leave the existing replay file alone, and its frames should not pile up without end when only the current run is kept.

When a best time saved during a run gets no replay, an older replay for that mode must not be written once the new time is stored. Other replays still unwritten should be retried at that point too.

The trouble starts in `saved`. It checks the key, the value and `runStart`, turns the value into a time text, and then formats every frame from `*runStart` to `recorder.size()`. Nothing there looks at how many frames that is. The reader does look: `bestRunFrameLimit` gives the most frames a best run may hold for the time it claims, and a replay with more is refused as it is read. The recorder can therefore produce a file that its own program will not open.

The limit is a thousand frames for each second of the claimed time, plus ten minutes' worth of waiting. For "00:05.75" that comes to 605750 frames. The frame timer runs at about a hundred frames a second, so a player who chooses a mode, leaves the game screen open for two hours and then plays has some 700000 frames behind the save. Today `saved` formats all 700000, and once the time is written, `settled` moves the text to `unwritten` under the path of `best-hard.replay`. The earlier replay, which could be played, is then replaced by one that cannot.

Trimming the waiting frames would save the replay, but I don't trust it. The replay starts from `runMode` and `runState`, taken at the first frame after the choice, and the recorded frames follow from there. Dropping frames would start the run from a state the charts never had at that point, and what they do while waiting probably matters to the run. Raising the limit belongs to the reader, and it protects the reader's memory. So the right outcome is to make no replay for such a run and leave the file on disk as it is.

A plain early return is not enough, because `waitingReplays` may already hold an entry for the key. Present code has this weakness for a value whose `bestTimeText` is empty, and for a null value. Suppose "Hard" has a replay waiting for 00:05.75, and a later save in a run carries a value with no readable time. `saved` returns, the old text stays, and `settled` with `written` true stores it as if it belonged to the new value. An early return for long runs would add a third way into the same mistake.

I therefore let every best-time save made during a run take over the entry for its key, and start it as an empty text. It is filled only if a replay can be made. An empty text is a safe mark, because `formatReplay` always writes at least its format line. It also fits the existing map of strings, so no new member is needed. In the example above, the save of the unreadable value now empties the entry, and settling it puts no replay in `unwritten`.

`settled` has to understand that mark. If the time was written and its entry is empty, a replay in `unwritten` under the same path belongs to an earlier time, so I erase it rather than let a later retry put it beside a newer time. If the entry holds a replay, it goes to `unwritten` exactly as now. When `written` is false the entry is just dropped, as today. One effect is visible: a save with no replay now has an entry, so its settle goes on to `writeUnwritten` and retries whatever else is still unwritten.

The second half is memory. While a mode stays chosen, `frameInput` records every frame, and without `keepSession` those frames serve only a replay that may already be impossible. The limit grows with the time, so the limit of "99:59.99", about 6.6 million frames, is the point past which a run can no longer have a readable replay. When the run already holds that many, the next frame would be one too many, and I give the run up there. This needs a greater-or-equal comparison, because the check comes before `recorder.record`.

Resetting `runStart` to mark that would be wrong. The mode is still chosen, so the next frame would take the branch for a missing `runStart` and begin a false run in the middle of the real one. I use the largest `std::size_t` as a special offset instead, and let the clearing condition treat it like being outside a run. When the mode is no longer chosen, the existing reset removes it. With `keepSession` the recorder is not cleared, so `session` still gets all its frames. Clearing keeps the recorder's blocks for reuse, so this stops the growth but does not hand memory back.

A save made outside a run is still ignored, and so is any key that is not a best-time key. The check in `saved` is made after the saving frame has been recorded, so it compares the run's full count with the limit and accepts equality. A time the limit function does not accept gives -1, which no count satisfies, and the reader would presumably refuse that replay as well. The per-frame limit is worked out once and kept, so the frame path does not parse a time text each time.

Tests should pin the boundary: a run of exactly 605750 frames claiming "00:05.75" still yields a replay, and one of 605751 leaves an existing file unchanged. Another should save a good time, save an unreadable value in the same run, settle it as written, and check that no replay appears. A third should make a replay write fail, settle a later time from an overlong run, and check that `writeUnwritten` does not bring the old replay back.

@@ -3,14 +3,39 @@
  * formats that run's replay from the run's start offset up to now. Replays wait under their
  * preference key until the store settles the save. They then move to `unwritten`, keyed by file
  * path, and are tried again on each later settle and on the way out.
+ *
+ * A replay with more frames than `bestRunFrameLimit` allows its time is refused when it is read,
+ * so none is made. A best time saved in a run but without a replay waits as an empty text: once it
+ * is in the file, no replay of an earlier time may be written beside it.
  */
 #include "app/session_recorder.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "app/best_times.h"
 #include "chart/preferences.h"
 #include "platform/files.h"
+
+namespace {
+
+// Stands in `runStart` for a run that has outgrown every replay, until the run ends.
+constexpr std::size_t kRunGivenUp = std::numeric_limits<std::size_t>::max();
+
+// The most frames any best run may hold: the limit of the longest time the clock can show.
+std::int64_t longestRunFrames() {
+  static const std::int64_t frames = bestRunFrameLimit("99:59.99");
+  return frames;
+}
+
+// Whether a best run of `frames` frames claiming `time` is short enough to be read back. A text
+// that is no time has the limit -1, which no run fits.
+bool fitsFrameLimit(const std::string& time, std::size_t frames) {
+  return std::int64_t(frames) <= bestRunFrameLimit(time);
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(Replay sessionHeader, bool wholeSession, RunStartState& state,
                                  chart::Preferences& store)
@@ -35,9 +60,15 @@
     runStart = std::size_t(frame - firstKeptFrame);
     runMode = start.chosenMode();
     runState = start.cameraCells();
+  } else if (*runStart != kRunGivenUp &&
+             std::int64_t(recorder.size() - *runStart) >= longestRunFrames()) {
+    // With this frame the run is too long for any time. `runStart` keeps a value, since without
+    // one the next frame would pass for the start of a new run.
+    runStart = kRunGivenUp;
   }
-  // Outside a run, and without the whole session, only the current frame is ever kept.
-  if (!keepSession && !runStart) {
+  // Outside a run or in one given up, and without the whole session, only the current frame is
+  // ever kept.
+  if (!keepSession && (!runStart || *runStart == kRunGivenUp)) {
     recorder.clear();
     firstKeptFrame = frame;
   }
@@ -45,9 +76,14 @@
 }
 
 void SessionRecorder::saved(std::string_view key, const nlohmann::json* value) {
-  if (!isBestTimeKey(key) || value == nullptr || !runStart) return;
+  if (!isBestTimeKey(key) || !runStart) return;
+  // This save replaces the one that waited under the key, so that one's replay goes in any case;
+  // the text stays empty when this save gets no replay.
+  std::string& replay = waitingReplays[std::string(key)];
+  replay.clear();
+  if (value == nullptr || *runStart == kRunGivenUp) return;
   const std::string time = bestTimeText(*value);
-  if (time.empty()) return;
+  if (time.empty() || !fitsFrameLimit(time, recorder.size() - *runStart)) return;
   Replay best = header;
   best.preferences = "{}";  // the run's own time is then saved however it compares
   best.startMode = runMode;
@@ -55,13 +91,21 @@
   best.claimKey = std::string(key);
   best.claimTime = time;
   best.frames = recorder.copy(*runStart, recorder.size());
-  waitingReplays[std::string(key)] = formatReplay(best);
+  replay = formatReplay(best);
 }
 
 void SessionRecorder::settled(std::string_view key, bool written) {
   const auto waiting = waitingReplays.find(key);
   if (waiting == waitingReplays.end()) return;
-  if (written) unwritten[bestReplayPath(preferences.path(), key)] = std::move(waiting->second);
+  if (written) {
+    const std::string path = bestReplayPath(preferences.path(), key);
+    if (waiting->second.empty()) {
+      // The time now in the file has no replay; one still unwritten is of an earlier time.
+      unwritten.erase(path);
+    } else {
+      unwritten[path] = std::move(waiting->second);
+    }
+  }
   waitingReplays.erase(waiting);
   // Under the lock: the earlier replays that failed are tried again with this one.
   writeUnwritten();
